The layer strip promises that a strip with layers always has exactly one selected layer, and that this layer is enabled. The tests barely hold it to that. One test counts the selected layers, and elsewhere only LWM_GETSEL or a layer or two is looked at, so a second selected layer could slip through. Please check the full promise after the insertions, removals, state changes, batches and modified clicks that are already tested. Also cover disabling every layer, removing down to an empty strip, refilling it, and changes around the selected layer.

The rule at stake is the one the class states for itself: after every batch a non-empty strip has exactly one selected layer, and that layer is enabled. The selection is held in two places, as the index that LWM_GETSEL answers with and as the LAYER_SELECTED bit in each layer's state. The rule is only kept when these two agree and the bit appears once. The tests should therefore compare the two, because a mistake in moving the selection is most likely to update one and forget the other.

At present only RemovingKeepsExactlyOneEnabledLayerSelected counts the bits, with a local loop near its end. That loop expects a total of 1, but it does not say which layer carries the bit, and it does not look at LAYER_ENABLED for it. It also runs once, after the refused removal of index 7, so it says nothing directly about the state right after each of the earlier removals.

The insertion test has a narrower view. After Z goes in at position 0, it expects LWM_GETSEL to give 1, layer 1 to have the selected bit and layer 0 not to have it. Suppose the strip wrongly left the bit on layers 1 and 3. The present checks would all pass, since layer 3 is never asked. If the selected indexes are collected from all layers, the result is 1 and 3 where only 1 is allowed, and the test fails with both lists in its message.

The state-change table has the same weakness. For each case it compares the answer of LWM_CHANGESTATE and then LWM_GETSEL, but it does not read the bits of the layers at that point. In the case with index 2, the selection moves to 0. If layer 2 kept its old selected bit, this loop would not notice.

I want one place that expresses the rule, so I add ExpectOneEnabledSelected to the fixture. It reads the selection from LWM_GETSEL, collects the indexes with LAYER_SELECTED through SelectedLayers, and expects that list to hold just the answered index. It then expects that layer to have LAYER_ENABLED. The step's name goes into a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to connect to the step in a loop that caused it.

SelectedLayers goes through LWM_GETLAYER, by way of State, and does not look at the window's members. Most of the tests already use the strip as its owner would, and the owner drives it by the messages. An alternative is to run the check automatically in TearDown. I reject that, because some tests end with an empty strip or a destroyed window, and a check at the end would miss a wrong state that a later step happens to repair.

The helper is meant for a strip with layers. On an empty strip LWM_GETSEL answers 65535, so the expected list would hold 65535 while the collected list is empty, and the check would fail. That is the right result if a test calls it at the wrong moment. The tests that empty the strip therefore do not call it there and return to the rule only once a layer has been added again.

The counting loop in the removal test can give way to the helper without losing anything. Exactly one selected index is a stronger form of the total of 1, and the match with LWM_GETSEL and the enabled bit come on top. I call it both before and after the refused removal of index 7, and I also compare the names of the three layers that remain, so that a refused removal is shown to leave the list alone.

Disabling deserves its own cases, because it is where the rule and the owner's wishes collide. With the usual five layers, Vern at index 2 is selected and Kabler at index 3 is disabled. Clearing LAYER_ENABLED on the selected layer three times should move the selection to Fundament at 0, then Skinner at 1, then Tekst at 4, since the first enabled layer takes over. When Tekst is disabled as well, no enabled layer is left, and the strip has to enable one itself. I only expect the rule there and not a particular layer, because the promise does not name one.

Another case goes through indexes 0 to 4 and disables each in order, whether it is selected or not. Before each message I read the state and expect LWM_CHANGESTATE to answer with it. This avoids writing down five states by hand and still pins the answer as the former state, also for Kabler, which is already disabled. The batch version makes the same five changes between BeginUpdt and EndUpdt, expects no notification while the batch is open and one when it closes, and then checks the rule. I do not check the rule inside the batch, because it is promised only for the end.

Removal down to nothing is the matching case for LWM_REMOVELAYER. Removing the selected layer each time should leave Fundament, Skinner, Tekst and finally Kabler selected. Kabler was added with state 0, so when it is the only one left its state must be LAYER_ENABLED together with LAYER_SELECTED. One more removal brings the count to 0. A layer then added with state 0 must again end up enabled and selected. The refill after LWM_RESETCONTENTS is similar, with a second layer that must keep its state 0.

Changes around the selected layer need exact positions, so I use a table whose rows give the message, the position, the expected answer, the selected index and the full list of names. An insertion at 2, where Vern lies, pushes Vern to 3, while an insertion at 4 leaves Vern at 3. Removing index 5 behind the selection changes nothing for it, and removing index 2 and then index 0 brings it back to 2 and then to 1. Vern must be the selected name in every row. An error of one position at the boundary shows up here as a wrong name, even if some layer is still properly selected.

For LWM_SETSEL I walk over the layers and keep the previous selection from one row to the next, since the message answers with the former selection even when it refuses. Index 3 is tried twice from different selections and must be refused both times, and index 4 is tried twice in a row to show that selecting the selected layer is harmless. The modified clicks get the rule inside their loop, after Pump, because injected input only reaches the window there. The click outside all tabs gets it after the beep has been compared.

I leave out layers added as selected but disabled, and state changes that set or clear LAYER_SELECTED directly. The general promise covers them, but which layer wins is a separate question that should be checked against the window's code first. Everything I do expect follows from the stated rule or from answers the tests already rely on, so the window itself should need no change. The only check that disappears is the local count, and the stricter one takes its place.

@@ -101,6 +101,32 @@
     std::string name = target.m_pName ? static_cast<const char*>(*target.m_pName) : "";
     delete target.m_pName;
     return name;
+  }
+  std::string SelectedName() { return Name(int(Send(LWM_GETSEL))); }
+  // The names of all layers in their order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    const int count = int(Send(LWM_GETCOUNT));
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // The indexes of all layers with the selected bit. They are read layer by layer and not taken
+  // from LWM_GETSEL, so that the two can be compared.
+  std::vector<int> SelectedLayers() {
+    std::vector<int> selected;
+    const int count = int(Send(LWM_GETCOUNT));
+    for (int i = 0; i < count; ++i)
+      if (State(i) & LAYER_SELECTED) selected.push_back(i);
+    return selected;
+  }
+  // The strip's rule between batches: exactly one layer is selected, it is the one LWM_GETSEL
+  // answers with, and it is enabled. Only for a strip with layers; an empty one has no selection
+  // and fails here. The step is named in the message of a failure.
+  void ExpectOneEnabledSelected(const std::string& step) {
+    SCOPED_TRACE(step);
+    const int selection = int(Send(LWM_GETSEL));
+    EXPECT_EQ(SelectedLayers(), std::vector<int>{selection});
+    EXPECT_EQ(State(selection) & LAYER_ENABLED, LAYER_ENABLED);
   }
   // Five layers, the third selected and the fourth disabled.
   void AddFive() {
@@ -170,6 +196,7 @@
   EXPECT_EQ(State(0), LAYER_ENABLED | LAYER_SELECTED);
   EXPECT_EQ(Send(LWM_GETSEL), 0);
   EXPECT_EQ(Notifications(), 1u);
+  ExpectOneEnabledSelected("first layer");
   SOneLayer copy;
   Send(LWM_GETLAYER, 0, LPARAM(&copy));
   EXPECT_STREQ(copy.m_szCode, "FUN");
@@ -189,6 +216,9 @@
   EXPECT_EQ(Send(LWM_GETSEL), 1);
   EXPECT_EQ(State(1) & LAYER_SELECTED, LAYER_SELECTED);
   EXPECT_EQ(State(0) & LAYER_SELECTED, 0);
+  // The layers further on must not carry the bit either.
+  ExpectOneEnabledSelected("insertion at the front");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "A", "B", "C", "D"}));
 }
 
 TEST_F(LayerWndTest, ChangingStatesEnablesAndDisablesAndMovesTheSelection) {
@@ -212,6 +242,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Send(LWM_CHANGESTATE, c.index, c.bits), c.former) << c.index;
     EXPECT_EQ(Send(LWM_GETSEL), c.selection) << c.index;
+    ExpectOneEnabledSelected("change of layer " + std::to_string(c.index));
   }
   EXPECT_EQ(State(3), LAYER_ENABLED);
   EXPECT_EQ(State(1), LAYER_ENABLED | 0x20);
@@ -229,21 +260,160 @@
   // Vern moves from index 2 to 1 but stays selected, which is why the next removal uses 1.
   EXPECT_EQ(Send(LWM_REMOVELAYER, 0), 0);  // before the selected one
   EXPECT_EQ(Name(Send(LWM_GETSEL)), "Vern");
+  ExpectOneEnabledSelected("removal before the selected layer");
   owner.commands.clear();
   EXPECT_EQ(Send(LWM_REMOVELAYER, 1), 1);  // the selected one
   // Skinner, disabled Kabler and Tekst remain. The selection goes to an enabled layer, here the
   // first.
   EXPECT_EQ(Name(Send(LWM_GETSEL)), "Skinner");
   EXPECT_GE(Notifications(), 1u);
+  ExpectOneEnabledSelected("removal of the selected layer");
   EXPECT_EQ(Send(LWM_REMOVELAYER, 7), kNone);
-  int selected = 0;
-  // Counts over the layers that are left, so a second selected layer would show as well as a
-  // missing one.
-  for (int i = 0; i < Send(LWM_GETCOUNT); ++i) selected += (State(i) & LAYER_SELECTED) != 0;
-  EXPECT_EQ(selected, 1);
+  // The refused removal leaves the layers and the selection alone.
+  ExpectOneEnabledSelected("removal of a missing layer");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Skinner", "Kabler", "Tekst"}));
   EXPECT_EQ(Send(LWM_RESETCONTENTS), 0);
   EXPECT_EQ(Send(LWM_GETCOUNT), 0);
   EXPECT_EQ(Send(LWM_GETSEL), kNone);
+}
+
+TEST_F(LayerWndTest, ChangesAroundTheSelectedLayerLeaveItSelected) {
+  AddFive();
+  struct Step {
+    const char* what;
+    UINT message;
+    WPARAM at;
+    const char* name;  // null for a removal
+    LRESULT answer;
+    LRESULT selection;  // where Vern lies afterwards
+    std::vector<std::string> names;
+  };
+  const Step steps[] = {
+      {"add at the end", LWM_ADDLAYER, 0, "Ny", kNone, 2,
+       {"Fundament", "Skinner", "Vern", "Kabler", "Tekst", "Ny"}},
+      // The new layer takes the selected one's place and pushes it on.
+      {"insert at the selected", LWM_INSERTLAYER, 2, "Foran", 2, 3,
+       {"Fundament", "Skinner", "Foran", "Vern", "Kabler", "Tekst", "Ny"}},
+      {"insert behind the selected", LWM_INSERTLAYER, 4, "Bagved", 4, 3,
+       {"Fundament", "Skinner", "Foran", "Vern", "Bagved", "Kabler", "Tekst", "Ny"}},
+      {"remove behind the selected", LWM_REMOVELAYER, 5, nullptr, 5, 3,
+       {"Fundament", "Skinner", "Foran", "Vern", "Bagved", "Tekst", "Ny"}},
+      {"remove just before the selected", LWM_REMOVELAYER, 2, nullptr, 2, 2,
+       {"Fundament", "Skinner", "Vern", "Bagved", "Tekst", "Ny"}},
+      {"remove the first", LWM_REMOVELAYER, 0, nullptr, 0, 1,
+       {"Skinner", "Vern", "Bagved", "Tekst", "Ny"}},
+  };
+  for (const Step& step : steps) {
+    const LRESULT answer = step.name ? Add(step.name, "NY", LAYER_ENABLED, step.message, step.at)
+                                     : Send(step.message, step.at);
+    EXPECT_EQ(answer, step.answer) << step.what;
+    EXPECT_EQ(Names(), step.names) << step.what;
+    EXPECT_EQ(Send(LWM_GETSEL), step.selection) << step.what;
+    EXPECT_EQ(SelectedName(), "Vern") << step.what;
+    ExpectOneEnabledSelected(step.what);
+  }
+}
+
+TEST_F(LayerWndTest, DisablingTheSelectedLayerPassesTheSelectionOn) {
+  AddFive();
+  // The first enabled layer takes over each time. Kabler is disabled from the start and is passed
+  // over.
+  for (const char* next : {"Fundament", "Skinner", "Tekst"}) {
+    const int selected = int(Send(LWM_GETSEL));
+    EXPECT_EQ(Send(LWM_CHANGESTATE, selected, LAYER_ENABLED), LAYER_ENABLED | LAYER_SELECTED) << next;
+    EXPECT_EQ(State(selected), 0) << next;
+    EXPECT_EQ(SelectedName(), next);
+    ExpectOneEnabledSelected(std::string("selection passed to ") + next);
+  }
+  // Tekst is the last enabled layer. Without it the strip has to enable one on its own; which one
+  // is left open here.
+  Send(LWM_CHANGESTATE, Send(LWM_GETSEL), LAYER_ENABLED);
+  ExpectOneEnabledSelected("last enabled layer disabled");
+  EXPECT_EQ(Send(LWM_GETCOUNT), 5);
+}
+
+TEST_F(LayerWndTest, DisablingTheLayersInOrderKeepsOneEnabledSelected) {
+  AddFive();
+  const std::vector<std::string> names = Names();
+  for (int i = 0; i < 5; ++i) {
+    // The answer is the former state, also for Kabler, where there is nothing to clear.
+    const WORD before = State(i);
+    EXPECT_EQ(Send(LWM_CHANGESTATE, i, LAYER_ENABLED), before) << i;
+    ExpectOneEnabledSelected("layer " + std::to_string(i) + " disabled");
+  }
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(LayerWndTest, ABatchThatDisablesEveryLayerEndsWithOneEnabledSelected) {
+  AddFive();
+  owner.commands.clear();
+  const BOOL outer = strip->BeginUpdt();
+  ASSERT_TRUE(outer);
+  for (WORD i = 0; i < 5; ++i) strip->ChangeState(i, LAYER_ENABLED, 0, TRUE);
+  EXPECT_EQ(Notifications(), 0u);
+  // The rule is promised for the end of the batch, so it is not checked before.
+  strip->EndUpdt(outer);
+  EXPECT_EQ(Notifications(), 1u);
+  ExpectOneEnabledSelected("end of the batch");
+  EXPECT_EQ(Send(LWM_GETCOUNT), 5);
+}
+
+TEST_F(LayerWndTest, RemovingTheSelectedLayerDownToAnEmptyStrip) {
+  AddFive();
+  for (const char* next : {"Fundament", "Skinner", "Tekst", "Kabler"}) {
+    const LRESULT selected = Send(LWM_GETSEL);
+    EXPECT_EQ(Send(LWM_REMOVELAYER, selected), selected) << next;
+    EXPECT_EQ(SelectedName(), next);
+    ExpectOneEnabledSelected(std::string("selection passed to ") + next);
+  }
+  // Kabler was disabled, but as the only layer left it has to be enabled and selected.
+  EXPECT_EQ(Names(), std::vector<std::string>{"Kabler"});
+  EXPECT_EQ(State(0), LAYER_ENABLED | LAYER_SELECTED);
+  EXPECT_EQ(Send(LWM_REMOVELAYER, 0), 0);
+  EXPECT_EQ(Send(LWM_GETCOUNT), 0);
+  // The emptied strip treats the next layer as its first one.
+  Add("Ny", "NY", 0);
+  EXPECT_EQ(State(0), LAYER_ENABLED | LAYER_SELECTED);
+  ExpectOneEnabledSelected("layer added to the emptied strip");
+}
+
+TEST_F(LayerWndTest, RefillingAfterAResetSelectsTheFirstNewLayer) {
+  AddFive();
+  EXPECT_EQ(Send(LWM_RESETCONTENTS), 0);
+  // The former selection was index 2, which must not carry over to the new layers.
+  Add("Ny", "NY", 0);
+  ExpectOneEnabledSelected("first layer after the reset");
+  Add("Nyere", "NE", 0);
+  ExpectOneEnabledSelected("second layer after the reset");
+  EXPECT_EQ(Send(LWM_GETSEL), 0);
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ny", "Nyere"}));
+}
+
+TEST_F(LayerWndTest, SelectingEachLayerInTurnMovesTheBitAlong) {
+  AddFive();
+  struct Case {
+    WPARAM target;
+    LRESULT selection;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {3, 0},  // Kabler is disabled: refused
+      {1, 1},
+      {2, 2},
+      {3, 2},  // refused from another selection too
+      {4, 4},
+      {4, 4},  // already selected
+  };
+  LRESULT former = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(LWM_SETSEL, c.target), former) << c.target;
+    EXPECT_EQ(Send(LWM_GETSEL), c.selection) << c.target;
+    ExpectOneEnabledSelected("selection of layer " + std::to_string(c.target));
+    former = c.selection;
+  }
+  // A refused selection does not enable the layer.
+  EXPECT_EQ(State(3), 0);
 }
 
 TEST_F(LayerWndTest, FindingAndReadingLayers) {
@@ -290,6 +460,10 @@
   strip->ValidateRect(nullptr);
   strip->EndUpdt(outer);
   EXPECT_EQ(Notifications(), 1u);
+  // The changes made inside the batch are all in place once it has ended.
+  ExpectOneEnabledSelected("end of the outer batch");
+  EXPECT_EQ(State(3) & LAYER_ENABLED, LAYER_ENABLED);
+  EXPECT_EQ(State(0), 0);
   CRect pending;
   EXPECT_TRUE(::GetUpdateRect(strip->m_hWnd, &pending, FALSE));
 }
@@ -344,6 +518,7 @@
     tv::headless::ClickMouse(press.at.x, press.at.y);
     tv::headless::ReleaseKey(press.key);
     Pump();
+    ExpectOneEnabledSelected(press.key == VK_SHIFT ? "click with Shift" : "click with Ctrl");
   }
   EXPECT_EQ(State(3) & LAYER_ENABLED, LAYER_ENABLED);
   EXPECT_EQ(State(1) & LAYER_ENABLED, 0);
@@ -360,6 +535,7 @@
   tv::headless::ClickMouse(outside.x, outside.y);
   Pump();
   EXPECT_EQ(tv::MessageBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+  ExpectOneEnabledSelected("click outside the tabs");
   EXPECT_EQ(Send(LWM_GETSEL), 0);
 }
 
